Failures from the release channel cannot be told apart by ErrorCode. An error status, a timeout, an unreachable server, an oversized reply and a release the channel does not offer all arrive as Unknown. A signed index that does not decode is worse: it arrives as Invalid, so the REST API can blame its own caller for the channel's bad data. Give these failures, and an unsupported index format, a class that matches their cause, so that callers can decide to retry, refuse or report as missing. Message texts must stay exactly as they are; REST statuses derived from the class may change.

Vorn's Error carries a coarse ErrorCode beside its text, and the contract in base/error.h is that the layer which hears a peer's answer sets the code, while every wrap above keeps it. For the release channel that layer is this code: onBody and httpGet are where an HTTP status or a CURLcode is first seen. Today they build their errors with a plain Errorf, which sets no code of its own. Code() therefore answers Unknown for a 404, a 503, a timeout and a refused connection alike, and only the text differs.

The decode step in VerifyIndex is the sharper case, because its class is wrong and not just absent. utilz::DecodeJSON reports malformed text and ill-fitting values through ErrJSONSyntax and ErrJSONType, and both sentinels carry ErrorCode::Invalid. The present line wraps that error with %w and adds no code, so Code() walks inward and finds Invalid. That code means the caller's own request is malformed, and the REST API turns it into a 400 where no rule of its own applies. The index comes from the channel, though, so the person who asked for an update did nothing wrong.

Take a concrete input: an index whose bytes are {"formatVersion": and whose signature is good. Under the present lines VerifyIndex returns a message starting with "decode channel index: " and Code() gives Invalid. Under the new lines the message is the same, and Code() gives Internal, which error.h describes as an answer that makes no sense. The JSON sentinel stays reachable through Is, since WithCode keeps the original error as the cause.

The second example is a server that answers 503 with a short HTML body. onBody sees the status on the first piece, sets t->err to "server responded 503" and returns 0. Today Code() of that error is Unknown, so a caller that wants to retry would have to parse the text. With the new lines the text is still "server responded 503" and Code() is Unavailable, the class whose definition says that a retry may succeed.

The same status can surface in two places, because a reply without a body never reaches onBody and is caught by the final check in httpGet. If I classified only one of them, a 404 with a page and a 404 without one would get different codes. I therefore want a single small function that builds the status error, text and code together, and both places call it. That also keeps the two copies of the message from drifting apart.

For the status mapping I stay close to the definitions in error.h. 404 and 410 are NotFound, 401 and 403 are Permission, 408 and 504 are Deadline, and 429 together with the remaining statuses from 500 upwards is Unavailable. Everything else that is not 200 becomes Internal, for example a 204 or a 400. A 400 is tempting to map to Invalid, but httpGet composes the request, so Invalid would repeat the very mistake that the decode step makes today.

Transport failures need their own mapping from CURLcode. CURLE_OPERATION_TIMEDOUT is Deadline. Failing to resolve or connect, a broken send or receive, an empty reply, a short body, a failed TLS handshake and the two HTTP/2 errors are Unavailable, because they describe a connection that did not work this time. A redirect loop or a reply that libcurl cannot parse is Internal, and CURLE_OUT_OF_MEMORY is ResourceExhausted.

Some CURLcode values deserve no class. A malformed URL can be the address that was passed in, but it can also come from a redirect target, and the same is true of an unsupported scheme. The code alone does not say whose fault it is, so those stay Unknown, as they are now. A rejected certificate also falls into that default, since trying again is unlikely to cure it and none of the other classes describes it well.

The order of the checks in httpGet matters and must not change. t.err is tested before rc, because an abort in onBody also makes curl_easy_perform return an error. If the CURLcode were classified first, a 404 with a body would be reported as a failed write. An error that the sink sets also passes through untouched, with whatever code the sink chose.

That last point is what fetchCapped relies on. Its sink refuses a piece that would push the body past the limit, and its error has no code today. ResourceExhausted names a size bound explicitly, so it fits. With a limit of 10 and 8 bytes held, a piece of 3 still yields "response exceeds the 10 byte limit" and a piece of 2 is still accepted; only the class of the refusal differs.

SelectNamed is the remaining source of unclassified failures. An unknown or empty channel, and a channel without an entry for the requested platform, name or version, are all cases of a name that does not exist. They become NotFound. The update code calls SelectNamed both with an explicit version and without one, and in either case "not offered" is different from "the node broke". The unsupported index format becomes Internal like the decode failure, since both mean that the channel served something this node cannot use.

I considered classifying in the callers, but that would mean matching on message text, which ErrorCode exists to avoid. It would also have to be repeated wherever httpGet is used, and the package download calls it too. For the mechanics, messages without a cause can use Error::New with a code and Sprintf, which takes the same verbs as Errorf. The decode error has a cause, so it goes through Errorf and then WithCode, which promises the same text.

There is a visible effect beyond Code() itself. Where the REST API has no rule of its own, its status for a failed update check or a missing version may move, for instance away from 400 for a broken index. That is the purpose, but any handler test that fixes a status for these failures still has to be checked. I leave the signature failure in VerifyIndex as it is, because its outcome and text are not part of this problem.

Tests should pin the text and the code together. A 404 with a body and a 404 without one should both give "server responded 404" and NotFound, and a 503 should give Unavailable. A correctly signed but broken index should give Internal while Is still finds ErrJSONSyntax, and a body one byte over the cap should give ResourceExhausted. For SelectNamed, the existing message checks can gain a NotFound check beside them.

@@ -4,7 +4,10 @@
  * the result. The keys come from ResolveKeys, which reads its sources with ParseKeyList. Both
  * downloads run through httpGet, which hands a Transfer on its own stack to the libcurl callback
  * onBody, and onBody passes each piece to the caller's sink. Failures come back as Error values,
- * and an abort raised in the callback takes precedence over libcurl's own message.
+ * and an abort raised in the callback takes precedence over libcurl's own message. This is the
+ * layer that hears the channel's answer, so it also sets the ErrorCode: statusError and
+ * transferCode classify what the server or the connection did, and a release that is not offered
+ * is NotFound.
  */
 #include "vornd/update/relz/channel.h"
 
@@ -101,9 +104,14 @@
   if (Error err = verifyWithKeyset(keys, index, sig))
     return Unexpected(Errorf("channel index signature is not valid: %w", err));
   ChannelIndex idx;
-  if (Error err = utilz::DecodeJSON(index, idx)) return Unexpected(Errorf("decode channel index: %w", err));
+  // The decoder's own errors carry Invalid, which blames the caller's request. These bytes came
+  // from the channel, so the outer code says Internal; the decoder's error stays reachable.
+  if (Error err = utilz::DecodeJSON(index, idx))
+    return Unexpected(WithCode(ErrorCode::Internal, Errorf("decode channel index: %w", err)));
   if (idx.formatVersion != kIndexFormat)
-    return Unexpected(Errorf("channel index format %d is not supported (want %d)", idx.formatVersion, kIndexFormat));
+    return Unexpected(Error::New(
+        ErrorCode::Internal,
+        Sprintf("channel index format %d is not supported (want %d)", idx.formatVersion, kIndexFormat)));
   return idx;
 }
 
@@ -124,7 +132,7 @@
                                    std::string_view goos, std::string_view goarch, std::string_view version) {
   auto it = index.channels.find(std::string(channel));
   if (it == index.channels.end() || it->second.empty())
-    return Unexpected(Errorf("channel %q has no releases", channel));
+    return Unexpected(Error::New(ErrorCode::NotFound, Sprintf("channel %q has no releases", channel)));
   // Versions are not ranked here: with an empty version the first entry matching the platform and
   // name wins, so the order in the index decides which release is current.
   for (const auto& r : it->second) {
@@ -135,8 +143,11 @@
   }
   const std::string what = name.empty() ? std::string("a release") : std::string(name);
   if (!version.empty())
-    return Unexpected(Errorf("channel %q offers no %s version %q for %s/%s", channel, what, version, goos, goarch));
-  return Unexpected(Errorf("channel %q offers no %s for %s/%s", channel, what, goos, goarch));
+    return Unexpected(Error::New(
+        ErrorCode::NotFound,
+        Sprintf("channel %q offers no %s version %q for %s/%s", channel, what, version, goos, goarch)));
+  return Unexpected(Error::New(ErrorCode::NotFound,
+                               Sprintf("channel %q offers no %s for %s/%s", channel, what, goos, goarch)));
 }
 
 // ---- HTTP ---------------------------------------------------------------------------------------
@@ -153,6 +164,60 @@
   Error err;           // set when the transfer was aborted by us
 };
 
+// The class of a status other than 200. A 400 is not Invalid: httpGet composed the request, so the
+// fault is not that of whoever asked for the update.
+ErrorCode statusCode(long status) {
+  switch (status) {
+    case 404:
+    case 410:
+      return ErrorCode::NotFound;
+    case 401:
+    case 403:
+      return ErrorCode::Permission;
+    case 408:
+    case 504:
+      return ErrorCode::Deadline;
+    case 429:
+      return ErrorCode::Unavailable;
+    default:
+      return status >= 500 ? ErrorCode::Unavailable : ErrorCode::Internal;
+  }
+}
+
+// One maker for both places that test the status, so that a reply with a body and one without give
+// the same error.
+Error statusError(long status) {
+  return Error::New(statusCode(status), Sprintf("server responded %d", status));
+}
+
+// The class of a transfer that libcurl itself ended.
+ErrorCode transferCode(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorCode::Deadline;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return ErrorCode::Unavailable;
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return ErrorCode::Internal;
+    case CURLE_OUT_OF_MEMORY:
+      return ErrorCode::ResourceExhausted;
+    default:
+      // A malformed address or a foreign scheme can come from the caller or from a redirect, and
+      // rc does not tell which, so such failures get no class.
+      return ErrorCode::Unknown;
+  }
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // The status is tested once, on the first piece, so the sink never sees the body of an error
@@ -162,7 +227,7 @@
     curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &code);
     t->checked = true;
     if (code != 200) {
-      t->err = Errorf("server responded %d", code);
+      t->err = statusError(code);
       // Returning fewer bytes than were offered makes libcurl end the transfer with a write error;
       // err keeps the real reason for httpGet.
       return 0;
@@ -222,10 +287,10 @@
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    return Errorf("Get %q: %s", url, why);
+    return Error::New(transferCode(rc), Sprintf("Get %q: %s", url, why));
   }
   // A reply without a body never reaches onBody, so an empty 404 is caught only here.
-  if (code != 200) return Errorf("server responded %d", code);
+  if (code != 200) return statusError(code);
   return {};
 }
 
@@ -235,7 +300,7 @@
     // Tested before appending, so body never grows past the limit. With a limit of 1048576 and
     // 1048000 bytes held, a piece of 576 still fits and one of 577 aborts the transfer.
     if (static_cast<int64_t>(body.size() + piece.size()) > limit) {
-      e = Errorf("response exceeds the %d byte limit", limit);
+      e = Error::New(ErrorCode::ResourceExhausted, Sprintf("response exceeds the %d byte limit", limit));
       return false;
     }
     body.append(piece);
